When the check of the broken sample library goes wrong, the tests say too little. A surplus problem shows up only as a wrong count beside the full list, so the reader has to compare that list with the table by hand. The test of topic and field ids passes even if no field problem is reported, and the command's test looks for just one problem line. Please make a failure name the problems that are missing, repeated or unexpected, make the id test account for the expected field problems of topic 2, and have the command's output checked for each problem.

The table kExpected says what checkLibrary should find in the broken library, and three tests depend on that result. Only one of them compares the problems with the table entry by entry, and its failure output is hard to use. The other two use the table's size or do not use it at all, so they can pass when most of the result is gone. I want all three to hold the result to the table.

FindsEveryProblemWithItsPlaceAndNothingElse loops over kExpected and looks for a problem with the same place and a message containing the expected text. When an entry has no match, it prints that entry and then the whole list from describe. After the loop it compares problems.size() with std::size(kExpected). Together these two checks are sound for the present table, so the weakness is in what they report.

Suppose the check reports everything expected plus one more problem, with place "topic 1, field w" and message "no such rule". Today the loop is satisfied, because each entry still finds its match. Only the count fails, and it prints two numbers and the full list. Whoever reads that has to go through the list against the table to discover which line is the surplus one.

A reworded message is awkward in another way. If the problem for "library" reads "book 5 is absent", the loop reports the entry "book 5 is listed but has no record" as not found and prints the full list, while the count still agrees. The new wording sits somewhere in that list, and nothing points to it as the problem that no entry accounts for.

The cause is that each lookup is independent and leaves no record of which problems have been matched. I therefore want a comparison that uses problems up. A function differences takes the list by value, lets each entry remove the first problem that matches it, and writes a "missing: " line for an entry that finds none. Whatever remains at the end was not expected, or was not expected again.

The remainder deserves one distinction. A leftover problem that matches some entry must repeat one that was already taken, because an entry with no match would have taken it. I label that "repeated: ", and anything else "unexpected: ". The two usually have different causes: a repeated problem suggests that the same thing is visited twice, while an unexpected one suggests a new or wrong rule.

With this, the surplus problem above gives exactly "unexpected: topic 1, field w: no such rule". The reworded one gives two lines, "missing: library: book 5 is listed but has no record" followed by "unexpected: library: book 5 is absent". An agreeing list gives the empty string, so the test can be a plain comparison with "", and I still append the full list for context.

I considered sorting both sides and comparing them as text, but the table holds only part of some messages, such as "does not parse (error = parse error)" for the field choose, so equality would not work. Making the table hold full messages would tie the test to wording that it leaves open on purpose. Keeping the substring match in a small function matches, used for both the lookup and the leftovers, preserves the present rule exactly.

Taking the first match is greedy, and in general that could pair a problem with the wrong entry when two entries with the same place both fit one message. That would need one entry's text to occur in a message meant for the other. I believe the table has no such pair, since entries sharing a place name different things. I keep the separate size comparison as well, so the total is still checked without relying on differences.

Since differences now decides a test, it needs a test of its own that does not depend on the library. I build a list directly from kExpected and require no differences. Then I reverse it to pin down that order is irrelevant. After that I append a copy of one problem, append a foreign one, and reword one, checking the exact text each time. Diagnostic needs only a place and a message for this, because its two id members have defaults.

ProblemsInTopicsCarryTopicAndFieldIds has a different gap. Its assertions sit inside an if within a loop over the reported problems. If checkLibrary returned an empty list, or if the wording of the place changed so that the prefix "topic 2, field " no longer matched, no assertion would run and the test would pass. The other test would catch that, but this one would claim something it had not looked at.

I count the problems whose ids are checked and compare that number with how many entries of kExpected have the same prefix. For an empty list the count is 0 while the table has many such entries, so the test fails as it should. Deriving the number from the table means that a later entry for topic 2 needs no second change here. I leave the topic-level place "topic 1" out of the id check, because what its ids hold still has to be checked.

CommandExitsWithOneAndListsTheProblems looks for "topic 2, field q: the SQL does not prepare" and for the count. A command that printed only that problem and then the right total would satisfy it. I call checkLibrary on the same folder first and require "place: message" for each result in run.out, with the exit status and the existing line still checked. The comment there also says that the output ends with the count, so I check the end of run.out rather than any position.

For that ending I expect the newline too, because the clean sample library's output is exactly "0 problems\n" and the count is probably printed in the same way for any number above one. I do not compare the whole output with describe, since the tests do not promise the order or the absence of other lines. The program already needs C++20 for its defaulted comparison operators, so ends_with is available. The algorithms need their own includes, and the comment above the table has to describe the new comparison.

@@ -8,6 +8,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace fb;
 using namespace fb::content;
@@ -76,8 +80,8 @@
     const char* message;
 };
 
-// Order does not matter. Each entry is looked up on its own, and the count is compared, so any
-// extra problem fails.
+// Order does not matter. Each entry stands for exactly one problem, so a problem that is missing,
+// repeated or not listed here fails; differences() names it.
 const Expected kExpected[] = {
     {"library", "book 5 is listed but has no record"},
     {"book 1", "chapter 8 is listed but has no record"},
@@ -117,6 +121,33 @@
     {"topic 2, field t", "the link ftp:x leads nowhere"},
 };
 
+bool matches(const Expected& expected, const Diagnostic& p)
+{
+    return p.place == expected.place && p.message.find(expected.message) != std::string::npos;
+}
+
+// How the problems differ from kExpected, one difference per line; empty when they agree. Each
+// entry uses up the first problem that matches it.
+std::string differences(Diagnostics problems)
+{
+    std::string text;
+    for (const auto& expected : kExpected) {
+        auto match = std::find_if(problems.begin(), problems.end(),
+                                  [&](const Diagnostic& p) { return matches(expected, p); });
+        if (match != problems.end())
+            problems.erase(match);
+        else
+            text += std::string("missing: ") + expected.place + ": " + expected.message + "\n";
+    }
+    // What is left over either repeats a problem that an entry has used up or matches no entry.
+    for (const auto& p : problems) {
+        bool repeated = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                    [&](const Expected& expected) { return matches(expected, p); });
+        text += (repeated ? "repeated: " : "unexpected: ") + p.place + ": " + p.message + "\n";
+    }
+    return text;
+}
+
 // The broken library must build without errors, because these problems are found only by
 // checkLibrary, not by the build.
 class CheckTest : public ::testing::Test {
@@ -134,41 +165,76 @@
     LibplistIO plist;
 };
 
+// The comparison that the next test relies on, tried on lists made from the table itself.
+TEST(CheckDifferences, AreNamedOneByOne)
+{
+    Diagnostics agreeing;
+    for (const auto& expected : kExpected)
+        agreeing.push_back({expected.place, expected.message});
+    EXPECT_EQ(differences(agreeing), "");
+
+    auto problems = agreeing;
+    std::reverse(problems.begin(), problems.end());
+    EXPECT_EQ(differences(problems), "");
+
+    problems = agreeing;
+    problems.push_back(agreeing.front());
+    EXPECT_EQ(differences(problems), "repeated: library: book 5 is listed but has no record\n");
+
+    problems = agreeing;
+    problems.push_back({"topic 1, field w", "no such rule"});
+    EXPECT_EQ(differences(problems), "unexpected: topic 1, field w: no such rule\n");
+
+    // A reworded message is both: the entry finds nothing, and the problem is left over.
+    problems = agreeing;
+    problems.front().message = "book 5 is absent";
+    EXPECT_EQ(differences(problems),
+              "missing: library: book 5 is listed but has no record\n"
+              "unexpected: library: book 5 is absent\n");
+}
+
 TEST_F(CheckTest, FindsEveryProblemWithItsPlaceAndNothingElse)
 {
     auto problems = checkLibrary(out.path(), plist);
-    for (const auto& expected : kExpected) {
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || (p.place == expected.place && p.message.find(expected.message) != std::string::npos);
-        EXPECT_TRUE(found) << expected.place << ": " << expected.message << "\nfound:\n" << describe(problems);
-    }
-    // Comparing counts also catches a problem that is reported twice.
+    EXPECT_EQ(differences(problems), "") << "found:\n" << describe(problems);
+    // The total is compared directly as well, without relying on differences().
     EXPECT_EQ(problems.size(), std::size(kExpected)) << describe(problems);
 }
 
 TEST_F(CheckTest, ProblemsInTopicsCarryTopicAndFieldIds)
 {
-    for (const auto& p : checkLibrary(out.path(), plist)) {
-        // rfind with start position 0 is a prefix test; only field-level problems of topic 2 are
-        // checked.
-        if (p.place.rfind("topic 2, field ", 0) == 0) {
+    // rfind with start position 0 is a prefix test; only field-level problems of topic 2 are
+    // checked.
+    auto inField = [](const std::string& place) { return place.rfind("topic 2, field ", 0) == 0; };
+    auto problems = checkLibrary(out.path(), plist);
+    std::size_t checked = 0;
+    for (const auto& p : problems) {
+        if (inField(p.place)) {
             EXPECT_EQ(p.topicId, "2");
             // Rebuilding the place from fieldId shows that the id fields agree with the text of
             // the place.
             EXPECT_EQ("topic 2, field " + p.fieldId, p.place);
+            ++checked;
         }
     }
+    // Without this the test would pass when no problem has such a place.
+    auto expected = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                  [&](const Expected& e) { return inField(e.place); });
+    EXPECT_EQ(checked, std::size_t(expected)) << describe(problems);
 }
 
 TEST_F(CheckTest, CommandExitsWithOneAndListsTheProblems)
 {
     // The check command reads the built library given after "check". It exits with 1 when there
     // are problems, lists them as "place: message", and ends with their count.
+    auto problems = checkLibrary(out.path(), plist);
     auto run = fb::test::runCli({"--documents", out.path(), "check", out.path()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("topic 2, field q: the SQL does not prepare"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::to_string(std::size(kExpected)) + " problems"), std::string::npos) << run.out;
+    for (const auto& p : problems)
+        EXPECT_NE(run.out.find(p.place + ": " + p.message), std::string::npos)
+            << "not listed: " << p.place << ": " << p.message << "\nprinted:\n" << run.out;
+    EXPECT_TRUE(run.out.ends_with(std::to_string(std::size(kExpected)) + " problems\n")) << run.out;
 }
 
 TEST(CheckMissingLibrary, IsOneProblem)
